Scripts have little say over how the picture, link and lock buttons look. "showBorder" can only force the border on or off, although the host also has a state where neither is forced. "cornerRadius" works on link buttons but is ignored on picture buttons, and lock buttons ignore both attributes. Please let "showBorder" accept "auto" for the host's own behaviour, and make both attributes work on all three buttons. Views that use neither "auto" nor a newly supported attribute must make the same control calls as today. Disclosure triangles keep ignoring both attributes.

The border choice goes through `ReadShowBorder`, which returns a bool: true for the exact text "true", false for everything else. The host, however, keeps two flags, set by `SetDisplayBorderAlways` and `SetDisplayBorderNever`, and a button with both flags off is in a third state where the border is forced neither way. A bool cannot carry three answers, so no script text leads to that state in the picture or link button. That is the root of the first half of the request.

The second half is uneven coverage. The link button reads "cornerRadius" and hands the number to `SetCornerRadius`. The picture button reads only the border, and the lock button constructor creates its control and goes straight to `BuildImageSizedButton` without looking at either attribute. Yet `UI_LinkButton` and `UI_LockButton` both derive from `UI_PictureButton`, so all three controls offer exactly the same setters. The difference lies in the adapters, not in the host.

My plan is to replace the bool with a small `BorderMode` enum and to gather both attributes in a `ButtonFace` struct, filled by one `ReadButtonFace` function. The mode is read with `ReadChoice`, which already does exact, case-sensitive matching with a fallback. "true" maps to `border_always`, "auto" to `border_auto`, and any other text or an absent attribute falls back to `border_never`. So "True" or "yes" still hides the border on picture and link buttons, as it does now.

I considered a separate attribute for the third state and decided against it. A second key would raise the question of which one wins when both are given, whereas "showBorder" already holds a text rather than a boolean and can simply take one more word. The cost is that a picture or link button carrying "auto" today gets a hidden border and will now get the host's behaviour. That is the requested change, and "auto" is not a text anyone would sensibly write to mean hidden.

Setting the flags moves into `ApplyBorder`, which takes a `UI_PictureButton&`. Because of the inheritance it accepts all three controls without being a template. The subtle point is that the two existing constructors do not make the same calls. The picture button turns on the chosen flag and leaves the other alone, while the link button turns on the chosen flag and then explicitly turns the other off.

It is tempting to merge those two behaviours, but the host records every setter in the node's call log, and the order and number of entries can be observed. Existing views should keep their exact sequences, so `ApplyBorder` takes a `clearOther` argument. The picture button passes false and keeps its single call. The link button passes true and keeps its pair, with the chosen flag first.

For `border_auto` the argument makes no difference. The mode is defined by neither flag being on, so both setters are called with false in every case. A new picture button already starts with both off, which makes these calls redundant there, but they state the request explicitly and do not depend on what the host starts with.

Take a picture button with "showBorder" set to "auto". Under the present lines `ReadShowBorder` returns false, the else branch runs, and the control receives `SetDisplayBorderNever(true)`, so its border is hidden for good. Under the new lines the mode is `border_auto`, and the control receives `SetDisplayBorderAlways(false)` followed by `SetDisplayBorderNever(false)`. With "true", the only border call is `SetDisplayBorderAlways(true)` both before and after.

The corner radius needs a distinction between given and absent. The link button presets the variable to `GetDefaultCornerRadius()` and calls the setter unconditionally, so a link view without the attribute still produces that call. I keep this by presetting `cornerRadius` in `ButtonFace` to the same default. Picture and lock buttons make no such call today, so they go through `ApplyGivenCornerRadius`, which checks `hasCornerRadius` first. That flag is simply the return value of `ReadFloat`.

The lock button needs the same care with the border. If it fell back to `border_never` like the other two, every existing lock button would suddenly receive `SetDisplayBorderNever(true)`. I therefore record in `hasBorder` whether "showBorder" holds a text at all, using `ReadString`, and the lock constructor calls `ApplyBorder` only then. A "showBorder" that is not a string counts as absent, which matches the rule that a badly typed widget attribute is never an error.

When a lock view does give the attribute, I pass true for `clearOther`, because no earlier call sequence exists there to protect and the requested mode then holds whatever the flags were. As an example, a lock view with "cornerRadius" 6 and "showBorder" "false" gets no face calls today. Afterwards it gets `SetDisplayBorderNever(true)`, `SetDisplayBorderAlways(false)` and `SetCornerRadius(6)`. A lock view with neither attribute gets none of them, as now.

Placement matters a little. In the lock constructor the face is set before `BuildImageSizedButton` runs, so the control is finished before it is attached and registered. In the picture button both settings come before `Attach`, where the border call already is. In the link button the radius call stays after the `minWidth` adjustment and before `CreateLabel`. None of this touches the frame: the link's `minWidth` of 0 is still replaced by `link_button_min_width`, and the lock's size still comes from its picture.

The disclosure triangle stays out of this. Its control is a `UI_PictureTextButton`, which has no border setters, so it cannot be passed to `ApplyBorder` at all. It does inherit a corner radius from `UI_Button`, but rounding without a border to round makes little sense. Its comment currently compares it with the lock button while saying that no attribute is used, so I will reword it to keep the comparison to the frame alone.

Tests should pin the call sequences as well as the final flags. For picture and link buttons I want "true", "false", "auto" and an absent "showBorder", with the first, second and fourth giving today's calls. For the radius, a picture button with and without the attribute, where the second makes no `SetCornerRadius` call. For the lock button, neither attribute, each one alone, and a "showBorder" of the wrong type. A disclosure triangle given both attributes should show no trace of them.

@@ -5,11 +5,17 @@
  * while the other two take it from the script's minimum size. `MeasureFrame` reads that frame back
  * for all four, so it has to be set before the first measuring. `place` then overwrites it with
  * the rectangle chosen by the layout.
+ *
+ * The picture, link and lock buttons also take their face from the script: "showBorder" picks one
+ * of three border modes and "cornerRadius" the rounding. The link button always sets both. The
+ * picture button always sets a border, but a radius just when one is given. The lock button sets
+ * just what is given and otherwise keeps the host's look. The disclosure triangle reads neither.
  */
 #include "builder/adapters/picture_adapters.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "builder/adapters/adapter_support.hpp"
 #include "builder/adapters/attribute_readers.hpp"
@@ -29,8 +35,62 @@
 // Part of a pixel still gets a whole one: 16.25 becomes 17.
 std::int32_t RoundUp(float value) { return ClampToInt(std::ceil(value)); }
 
-// The border shows always for the exact text "true" and never otherwise.
-bool ReadShowBorder(const vantle::dictionary_t& params) { return ReadIsText(params, "showBorder"); }
+// What a script can ask of a border. The host keeps two flags for it, "always" and "never"; with
+// both of them off it decides by itself, which is the third mode.
+enum BorderMode : int { border_never = 0, border_always = 1, border_auto = 2 };
+
+// The look of a button as far as the script settles it. The two bools tell a given attribute from
+// an absent one, for the buttons that leave the host's look alone unless they are asked.
+struct ButtonFace {
+    BorderMode border = border_never;
+    bool hasBorder = false;
+    float cornerRadius = 0;
+    bool hasCornerRadius = false;
+};
+
+// The exact text "true" shows the border always and the exact text "auto" leaves it to the host.
+// Any other text hides it, and so does an absent attribute.
+BorderMode ReadBorderMode(const vantle::dictionary_t& params) {
+    return static_cast<BorderMode>(ReadChoice(params, "showBorder",
+                                              {{"true", border_always}, {"auto", border_auto}},
+                                              border_never));
+}
+
+// Without "cornerRadius" the face holds the host's default radius.
+ButtonFace ReadButtonFace(const vantle::dictionary_t& params) {
+    ButtonFace face;
+    std::string text;
+    face.hasBorder = ReadString(params, "showBorder", text);
+    face.border = ReadBorderMode(params);
+    face.cornerRadius = zunui::controls::UI_Button::GetDefaultCornerRadius();
+    face.hasCornerRadius = ReadFloat(params, "cornerRadius", face.cornerRadius);
+    return face;
+}
+
+// Turns the flag of `mode` on. With `clearOther` the other flag is turned off after it; without,
+// the other flag is not touched. `border_auto` makes both calls in either case, since it is the
+// state in which neither flag is on.
+void ApplyBorder(zunui::controls::UI_PictureButton& button, BorderMode mode, bool clearOther) {
+    switch (mode) {
+        case border_always:
+            button.SetDisplayBorderAlways(true);
+            if (clearOther) button.SetDisplayBorderNever(false);
+            break;
+        case border_never:
+            button.SetDisplayBorderNever(true);
+            if (clearOther) button.SetDisplayBorderAlways(false);
+            break;
+        case border_auto:
+            button.SetDisplayBorderAlways(false);
+            button.SetDisplayBorderNever(false);
+            break;
+    }
+}
+
+// A view without "cornerRadius" makes no call, so the control keeps the radius it was made with.
+void ApplyGivenCornerRadius(zunui::controls::UI_PictureButton& button, const ButtonFace& face) {
+    if (face.hasCornerRadius) button.SetCornerRadius(face.cornerRadius);
+}
 
 RectF ToFloats(const zuncore::geom::RectT<std::int32_t>& r) {
     return MakeRect(r.x, r.y, r.width, r.height);
@@ -54,7 +114,8 @@
 
 // The control's type must offer `GetImageRect`, and the constructor has to fill `adapter.control`
 // before the call, since it is dereferenced here. A picture of 13 by 11 gives a frame of 13 by 11,
-// which `MeasureFrame` later reads back.
+// which `MeasureFrame` later reads back. The border and the corners are not handled here: a
+// constructor that reads them has to set them before the call, as the control is registered here.
 template <typename Adapter>
 void BuildImageSizedButton(Adapter& adapter, const WidgetNode& parent, const FactoryToken& token) {
     const NodePtr node(adapter.control);
@@ -71,13 +132,12 @@
                                                          const WidgetNode& parent,
                                                          const FactoryToken& token)
     : UI_LumoNodeAdapterBase(params, token, keyword::zun_picture_button) {
-    const bool showBorder = ReadShowBorder(params);
+    const ButtonFace face = ReadButtonFace(params);
     control.reset(new zunui::controls::UI_PictureButton());
     const NodePtr node(control);
-    if (showBorder)
-        control->SetDisplayBorderAlways(true);
-    else
-        control->SetDisplayBorderNever(true);
+    // A new picture button has both border flags off, so there is no other flag to clear.
+    ApplyBorder(*control, face.border, false);
+    ApplyGivenCornerRadius(*control, face);
     Attach(parent, token, node);
     SetFocus(*control);
     // Here the script's minimum sizes the button, not the picture as in `BuildImageSizedButton`;
@@ -106,23 +166,16 @@
     : UI_LumoNodeAdapterBase(params, token, keyword::zun_link_button) {
     control.reset(new zunui::controls::UI_LinkButton());
     const NodePtr node(control);
+    const ButtonFace face = ReadButtonFace(params);
     // Both settings are made, the chosen one first, so that the other never stays on
     // from the host's own defaults.
-    if (ReadShowBorder(params)) {
-        control->SetDisplayBorderAlways(true);
-        control->SetDisplayBorderNever(false);
-    } else {
-        control->SetDisplayBorderNever(true);
-        control->SetDisplayBorderAlways(false);
-    }
+    ApplyBorder(*control, face.border, true);
     // Just 0 is replaced: a script that asks for 8 keeps 8. The change must precede `SetFrame`,
     // which uses the value.
     if (minWidth == 0) minWidth = link_button_min_width;
-    // Preset to the host's default radius, so a view without "cornerRadius" hands that same number
-    // to the control.
-    float cornerRadius = zunui::controls::UI_Button::GetDefaultCornerRadius();
-    ReadFloat(params, "cornerRadius", cornerRadius);
-    control->SetCornerRadius(cornerRadius);
+    // Set in any case: a view without "cornerRadius" hands the host's default radius, which
+    // `face` then holds, to the control.
+    control->SetCornerRadius(face.cornerRadius);
     CreateLabel(parent, token);
     Attach(parent, token, node);
     SetFrame(*control, minWidth, minHeight);
@@ -146,6 +199,11 @@
                                                    const WidgetNode& parent, const FactoryToken& token)
     : UI_LumoNodeAdapterBase(params, token, keyword::zun_lock_button) {
     control.reset(new zunui::controls::UI_LockButton());
+    // A lock button keeps the host's look unless the script asks for another: without "showBorder"
+    // no border flag is touched, and without "cornerRadius" no radius is set.
+    const ButtonFace face = ReadButtonFace(params);
+    if (face.hasBorder) ApplyBorder(*control, face.border, true);
+    ApplyGivenCornerRadius(*control, face);
     BuildImageSizedButton(*this, parent, token);
 }
 
@@ -168,8 +226,9 @@
                                                                    const FactoryToken& token)
     : UI_LumoNodeAdapterBase(params, token, keyword::zun_disclosure_triangle) {
     control.reset(new zunui::controls::UI_DisclosureTriangleButton());
-    // Beyond what the base constructor reads from `params`, no attribute is used: as with the lock
-    // button, the picture settles the frame.
+    // Beyond what the base constructor reads from `params`, no attribute is used. As with the lock
+    // button, the picture settles the frame; but "showBorder" and "cornerRadius" have no effect
+    // here, since the host's triangle has no border to show or to round.
     BuildImageSizedButton(*this, parent, token);
 }
 
